A run driven by an input script can silently ignore part of that script. A tap that finds no button is reported, but a press on a pad that currently has no place on the screen is dropped without a word. Events timed after the end of the run also vanish. The author then sees a truck that never moved, or a retry that never came, with no hint why. Report both cases on standard output in the form that failed taps already use, naming the action, its time and the reason. The exit code should not depend on these reports.

The event switch treats two kinds of lost input differently. When `session.tap` returns false, the run prints the role, the current time and the text in `problem`, then goes on. When a press arrives and `getTouchPadCentre` returns nothing, the condition `event.kind == SimulationEvent::Kind::Press && centre` is simply false, so `touchBegan` is not called and no message appears. The comment there says that the press is dropped, so the dropping is deliberate, but the author of the script is never told.

The second gap is after the loop. `SimulationScript::takeDue` returns the events due by a given time that have not been taken yet, so an event timed past the end of the run stays in the script. Control goes from the end of the loop straight to the handling of `status`, and nothing there asks whether the script still holds anything. This is easy to run into with a ghost recording, because `ghostRunComplete` is set by the race itself and the run may end earlier than the script's author expected.

I want one message format for all three situations, so I move the existing tap format into a small helper, `reportInput`, which prints the action, a time and a reason. The action text comes from `describeEvent`, which writes an event in the words of the script, such as `press gas`, `tilt -0.3` or `tap 512,384`. For a failed tap it gives `tap ` followed by the role, so that line keeps its present text exactly. Tilt and point values go through `stringWithFormat` with `%g`, which avoids trailing zeros.

For the events that were not reached, I could count what the loop takes and index into `getEvents()` from there. That needs a counter kept in step with the loop, and it relies on the order of the stored list. Calling `takeDue` with infinity asks the script directly for whatever it has not handed out yet, in order, and needs no extra state. Its only cost is the `<limits>` header. The script is consumed by this call, which probably does no harm, since I know of no later use of it in the run.

Take a script line `12.0 tap retry` in a run of 500 frames at 0.02 s, which ends at about 10 s. At present this line produces no output at all. With the new code the run prints `tap retry at 12.000 s: not reached, the run ended at 10.000 s`. Take also `0.0 press gas` at a moment when the gas pad has no centre. At present the press disappears, and with the new code the run prints `press gas at 0.000 s: the pad has no place on the screen`.

The two reports use different times on purpose. A dropped press is reported at the current `time`, as a failed tap is, because that is when the attempt was made. An event that was not reached has no such moment, so its own `event.time` is printed and the end of the run goes into the reason. An event timed exactly at the end also counts as not reached, because no further frame starts to take it. The wording therefore says "not reached" and does not claim that the event was due later than the end.

A release keeps its behaviour: it still goes out with the zero point when there is no centre, so that no finger stays down. I reorder the two conditions into one chain so that the missing centre matters only for a press. None of the reports touches `status`, because a script that runs past the finish line is not a failed run. Since standard output must end with the JSON summary, it matters that the new lines come right after the loop, before anything that follows it.

A test should run a short script with one event past the end and check for its line, for an unchanged exit code and for a last line that is still the JSON summary. A second case should press a pad while it has no centre and expect the press report. A third should pin the text of a failed tap, since that line now goes through the shared helper. A script whose events are all taken and delivered should add no report lines.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -48,6 +49,36 @@
   if (name == "left") return engine::TouchPad::RotateLeft;
   if (name == "right") return engine::TouchPad::RotateRight;
   return std::nullopt;
+}
+
+// The event in the words of the script, without its time.
+std::string describeEvent(const SimulationEvent& event) {
+  switch (event.kind) {
+    case SimulationEvent::Kind::Press:
+      return "press " + event.pad;
+    case SimulationEvent::Kind::Release:
+      return "release " + event.pad;
+    case SimulationEvent::Kind::Tilt:
+      return KestroGameUtility::stringWithFormat("tilt %g", event.value);
+    case SimulationEvent::Kind::Pause:
+      return "pause";
+    case SimulationEvent::Kind::Resume:
+      return "resume";
+    case SimulationEvent::Kind::Tap:
+      return "tap " + event.role;
+    case SimulationEvent::Kind::TapPoint:
+      return KestroGameUtility::stringWithFormat("tap %g,%g", event.x, event.y);
+    case SimulationEvent::Kind::Background:
+      return "background";
+    case SimulationEvent::Kind::Foreground:
+      return "foreground";
+  }
+  return "unknown event";
+}
+
+// One line for a scripted event that did not reach the game, and why.
+void reportInput(const SimulationEvent& event, double time, const std::string& reason) {
+  std::printf("%s at %.3f s: %s\n", describeEvent(event).c_str(), time, reason.c_str());
 }
 
 // --record-ghost: the game itself stops recording ten samples past the finish line, so the played
@@ -232,10 +263,14 @@
           const engine::TouchPad pad = *padNamed(event.pad);
           const int id = kPadTouchBase + static_cast<int>(pad);
           const auto centre = engine::TouchPadMapping::getTouchPadCentre(pad);
-          // A press needs a place to touch and is dropped without one, while a release always goes
-          // out so that no finger stays down.
-          if (event.kind == SimulationEvent::Kind::Press && centre) driver.touchBegan(id, *centre);
-          if (event.kind == SimulationEvent::Kind::Release) driver.touchEnded(id, centre.value_or(engine::Vec2{}));
+          // A press needs a place to touch and is reported and dropped without one, while a release
+          // always goes out so that no finger stays down.
+          if (event.kind == SimulationEvent::Kind::Release)
+            driver.touchEnded(id, centre.value_or(engine::Vec2{}));
+          else if (centre)
+            driver.touchBegan(id, *centre);
+          else
+            reportInput(event, time, "the pad has no place on the screen");
           break;
         }
         case SimulationEvent::Kind::Tilt:
@@ -250,8 +285,7 @@
         case SimulationEvent::Kind::Tap:
           // A tap that finds no button is reported and the run goes on; it does not change the
           // exit code.
-          if (!session.tap(event.role, problem))
-            std::printf("tap %s at %.3f s: %s\n", event.role.c_str(), time, problem.c_str());
+          if (!session.tap(event.role, problem)) reportInput(event, time, problem);
           break;
         case SimulationEvent::Kind::TapPoint:
           session.tapAt({static_cast<float>(event.x), static_cast<float>(event.y)});
@@ -284,6 +318,11 @@
     if (trace) writeTrace(trace.get(), frame, time, manager);
     if (!options.recordGhost.empty()) ghostRunComplete = GhostRun::afterFrame(manager);
   }
+  // What the script still holds was not due before the run ended. It is reported like a tap that
+  // finds no button, and does not change the exit code either.
+  const std::string ended = KestroGameUtility::stringWithFormat("not reached, the run ended at %.3f s", time);
+  for (const SimulationEvent& event : script.takeDue(std::numeric_limits<double>::infinity()))
+    reportInput(event, event.time, ended);
   // From here on failures are noted rather than returned at once, so the progress is still saved
   // and the summary still printed.
   int status = 0;
